The position and size of the phone's cutout are worked out twice: once when the overlay and mask are painted, and again when choosing which pixels of each frame to blend. The two calculations can drift apart. They already read a notch differently, because the painting ignores `cutoutTop` while the blend area includes it. If the blend area ever fell short of the painted cutout, page pixels would stay visible over part of it. Please give the cutout's geometry a single definition that painting and blending share. The finished frames must look the same as today.

The cutout's geometry exists in two forms today. `overScreen` scales `cutoutWidth` by `unit`, centres the result on the screen and derives a box from it. `frameArt` repeats the same scaling and centring as `cw` and `left`, then decides separately how an island and a notch are drawn. Nothing ties the two together except that both use the same formula.

They already disagree in one detail. For a notch, `frameArt` draws from `y - ch` with a height of `2 * ch`, so the visible part ends at `y + ch` and `cutoutTop` plays no role. `overScreen` does not distinguish the two kinds of cutout and ends its box at `cutoutTop + cutoutHeight` in scaled units. With a `cutoutTop` of 0 the two agree, and with a positive one the box is only too tall, so nothing looks wrong. It does show that a change to how a cutout is drawn can miss the box.

I want one function, `cutoutRect`, that returns the rounded rectangle actually drawn: left, top, width, height and radius, in frame pixels. Returning an `std::optional` lets a screen without a cutout be expressed once, so neither user has to test the enum. I also considered sharing only the scaled width and left edge, which would be smaller. That would leave the choice between notch and island in `frameArt`, though, and the box would still have to guess the vertical extent, which is exactly where the two differ now.

Take an island on a screen with `screenX` and `screenY` 141, `screenW` 1170 and `unit` 3, with `cutoutWidth` 126, `cutoutHeight` 37 and `cutoutTop` 11. The present drawing uses left 537, top 174, width 378, height 111 and radius 55.5, and `cutoutRect` gives the same five values. The present box runs from 536 to 916 across and from 141 to 286 down, since 11 plus 37 points is 144 pixels and one more is added. The new box takes the ceiling of 174 + 111 and adds one, which is again 286.

For a notch, take `screenX` and `screenY` 90, `screenW` 750, `unit` 2, `cutoutWidth` 160, `cutoutHeight` 30 and `cutoutTop` 0. Both versions draw from left 305 and top 30, 320 wide and 120 high, with radius 21. Both boxes go from 304 to 626 across and from 90 to 151 down. The box must keep starting at `y0` rather than at the rectangle's top, because the notch's rectangle begins above the screen, and for an island the present box also starts at the screen's edge.

The box can differ in two cases. A notch with a positive `cutoutTop` gets a shorter box, which still covers everything drawn. With a fractional `unit`, adding the screen offset before the ceiling may round differently in the last bit and move the bottom by one pixel, which the extra pixel absorbs. Pixels in that margin are fully shown in the mask, and the blend in `applyFrame` probably leaves such pixels alone, which I should confirm before relying on it.

With the rectangle in hand, the loop over the two canvases no longer earns its keep. It compares pointers to find out which canvas it is on, only to pick an ink and the `replace` flag. Two direct calls say the same thing: `kCutout` blended onto `phone`, and `none` replacing pixels on `shows`. Both canvases must still be flushed when there is no cutout, so the `flush` calls stay outside the condition. I also include `<optional>` directly, since the helper returns one.

A test should pin down the finished pixels rather than the helper, which is private to this file. For an island, a notch and a screen with no cutout, it should apply the art to a frame filled with one page colour. It should then check that the centre of the cutout is black and that the page colour is intact just below it. A notch with a positive `cutoutTop` deserves its own case, because that is where the box changes while the picture must not.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/graphics/canvas.h"
@@ -28,6 +29,25 @@
   return {c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0};
 }
 
+// The rounded rectangle that draws the cutout, in pixels of the frame; nothing for a screen
+// without one. frameArt paints it and overScreen covers it.
+struct CutoutRect {
+  double left, top, width, height, radius;
+};
+std::optional<CutoutRect> cutoutRect(const FrameLayout& l) {
+  const ScreenShape& s = l.shape;
+  if (s.cutout == ScreenShape::Cutout::kNone) return std::nullopt;
+  // Centred on the screen: with screenW 1170, cutoutWidth 126 and unit 3, width is 378 and left
+  // is screenX + 396.
+  const double width = s.cutoutWidth * l.unit, height = s.cutoutHeight * l.unit;
+  const double left = l.screenX + (l.screenW - width) / 2;
+  // A notch hangs from the top edge, its lower corners rounded; its upper
+  // ones fall on the bezel, as dark.
+  if (s.cutout == ScreenShape::Cutout::kNotch)
+    return CutoutRect{left, l.screenY - height, width, 2 * height, 0.35 * height};
+  return CutoutRect{left, l.screenY + s.cutoutTop * l.unit, width, height, height / 2};
+}
+
 // The screen's rectangles where the overlay shows over the page: its four
 // corners and its cutout, in pixels of the frame.
 struct Box {
@@ -43,15 +63,11 @@
                             {x1 - r, y0, x1, y0 + r},
                             {x0, y1 - r, x0 + r, y1},
                             {x1 - r, y1 - r, x1, y1}};
-  const ScreenShape& s = l.shape;
-  if (s.cutout != ScreenShape::Cutout::kNone) {
-    // The cutout is centred on the screen and its box widens by a pixel each side: with screenW
-    // 1170, cutoutWidth 126 and unit 3, w is 378 and left is screenX + 396.
-    const double w = s.cutoutWidth * l.unit, left = x0 + (l.screenW - w) / 2;
-    boxes.push_back(
-        {static_cast<int64_t>(left) - 1, y0, static_cast<int64_t>(std::ceil(left + w)) + 1,
-         y0 + static_cast<int64_t>(std::ceil((s.cutoutTop + s.cutoutHeight) * l.unit)) + 1});
-  }
+  // The cutout's box starts at the screen's top edge and is a pixel wider on its other sides.
+  if (const auto cutout = cutoutRect(l))
+    boxes.push_back({static_cast<int64_t>(cutout->left) - 1, y0,
+                     static_cast<int64_t>(std::ceil(cutout->left + cutout->width)) + 1,
+                     static_cast<int64_t>(std::ceil(cutout->top + cutout->height)) + 1});
   for (Box& b : boxes) {
     b.x0 = std::clamp(b.x0, x0, x1);
     b.x1 = std::clamp(b.x1, x0, x1);
@@ -115,22 +131,14 @@
   // the body colour under it.
   phone->fillRoundedRect(x, y, w, h, l.screenRadius, none, true);
   shows->fillRoundedRect(x, y, w, h, l.screenRadius, all);
-  const ScreenShape& s = l.shape;
-  const double cw = s.cutoutWidth * l.unit, ch = s.cutoutHeight * l.unit;
-  const double left = x + (w - cw) / 2;
   // The cutout is painted black on the overlay and erased from the mask, so no page shows under
   // it.
-  for (graphics::Canvas* c : {phone.get(), shows.get()}) {
-    const graphics::Colour ink = c == phone.get() ? kCutout : none;
-    const bool replace = c == shows.get();
-    if (s.cutout == ScreenShape::Cutout::kIsland)
-      c->fillRoundedRect(left, y + s.cutoutTop * l.unit, cw, ch, ch / 2, ink, replace);
-    else if (s.cutout == ScreenShape::Cutout::kNotch)
-      // Hanging from the top edge, its lower corners rounded; its upper
-      // ones fall on the bezel, as dark.
-      c->fillRoundedRect(left, y - ch, cw, 2 * ch, 0.35 * ch, ink, replace);
-    c->flush();
+  if (const auto c = cutoutRect(l)) {
+    phone->fillRoundedRect(c->left, c->top, c->width, c->height, c->radius, kCutout);
+    shows->fillRoundedRect(c->left, c->top, c->width, c->height, c->radius, none, true);
   }
+  phone->flush();
+  shows->flush();
   return {graphics::Image::fromPixels(width, height, overlay.data(), width * 4),
           graphics::Image::fromPixels(width, height, screen.data(), width * 4)};
 }
